The measuring code in the context loss benchmark is harder to check than it should be. Clock arithmetic is written out by hand around both the ordinary frame and the reload. The report sorts the wall times for a median, then scans them again for the smallest and largest. The loop also allows for a missing renderer, although the report dereferences it regardless. Please simplify this so that taking a time and summarising a set of times are each expressed once. The printed text, the spans measured and the order of the clock readings must stay as they are.

The benchmark takes two kinds of measurement, and each one spells out its own clock arithmetic. An ordinary frame stores Seconds(CLOCK_MONOTONIC) in t0 and subtracts it after app->Frame(). The reload stores c0 and w0 and subtracts them in two separate push_back calls, each of which has to name the right clock again. Pairing w0 with the CPU clock by mistake would compile and print a wrong number, and for a benchmark that is the worst kind of error.

The summary has a similar problem. Median copies and sorts a vector, while the report finds the ends of the same wall data with std::min_element and std::max_element. The two also disagree about an empty vector: Median returns 0.0, but the report dereferences the iterator that min_element returns, which is the end iterator when there is no data. So the empty case in Median protects nothing, because the report already needs at least one wall time.

I put the clock pairs into a small Stopwatch that reads both clocks when it is made and offers Wall() and Cpu(). A helper that takes a callable and returns both times would also work, but the reload span contains an early return when LoseContext fails. A callable would have to pass that failure back out, whereas a local object leaves the control flow as it is.

The order of the readings matters slightly. Today c0 is read before w0, and at the end the CPU time is stored before the wall time. Members are initialised in declaration order, so I declare cpu_ before wall_ and leave a comment saying why. An ordinary frame now reads the CPU clock too, but that happens before the wall clock starts, so the extra read stays outside the frame's measured time. At the end of the reload I still store cpu first and wall second.

For the summaries I use a Timings class that keeps its values sorted as they are added. The smallest is then the front, the largest is the back, and the median is the element at size / 2, which is the index Median uses now. Inserting in order costs more than push_back, but these sets are small and the insertion for a frame happens after its clock has been read. The insertion into cpu does fall inside the wall span, just as the push_back does today, and moving a few doubles is negligible next to a GPU reload.

Take three wall times of 0.30, 0.10 and 0.20. At present Median sorts a copy and returns 0.20 from index 1, and the two scans give 0.10 and 0.30. With Timings the stored order is 0.10, 0.20, 0.30, so Median(), Min() and Max() give the same three figures. For an even count, such as the ten ordinary frames of a single run, both versions choose index 5, the sixth smallest value, with no averaging of the middle pair.

The renderer check can go as well. The loop records -1.0 when renderer is null, yet the report calls renderer->stats() without any check, so that -1.0 could never reach the output. RendererOf returns null only for a driver without a renderer, and a WindowDriver has one. I bind a const reference instead, which says that a renderer is required here; both lastReloadSeconds() and stats() are const. I considered a new error message for the null case, but that would add an outcome to a program that should behave as it does now.

The format string and the order of its arguments stay the same, so anyone comparing reports sees the same line. The timings vary between machines, so a test cannot pin their values. What is worth checking is the summary with known values: one element, where all three figures coincide, an odd count added out of order, and an even count that confirms the upper middle element. A short windowed run should then still print the median between the two bounds in the brackets.

@@ -37,10 +37,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+// The wall time and the process's CPU time since it was made, s.
+class Stopwatch {
+  public:
+    double Wall() const { return Seconds(CLOCK_MONOTONIC) - wall_; }
+    double Cpu() const { return Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_; }
+
+  private:
+    // In this order: the wall time then leaves out the reading of the CPU clock.
+    double cpu_ = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double wall_ = Seconds(CLOCK_MONOTONIC);
+};
+
+// The times measured of one thing, s, kept sorted. At least one must have been
+// added before the figures are asked for.
+class Timings {
+  public:
+    void Add(double s) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), s), s); }
+    double Min() const { return sorted_.front(); }
+    double Median() const { return sorted_[sorted_.size() / 2]; }
+    double Max() const { return sorted_.back(); }
+
+  private:
+    std::vector<double> sorted_;
+};
 
 // The level whose frame has the most draw calls at the start, counted headless.
 int HeaviestLevel() {
@@ -77,34 +97,34 @@
     Autopilot::Engage(true);
     for (int i = 0; i < 60; ++i)
         app->Frame();
-    eng::Renderer* renderer = eng::RendererOf(app->driver());
-    std::vector<double> wall, logged, cpu, frames;
+    const eng::Renderer& renderer = *eng::RendererOf(app->driver());  // a window always has one
+    Timings wall, logged, cpu, frames;
     for (int r = 0; r < runs; ++r) {
         for (int i = 0; i < 10; ++i) {
-            const double t0 = Seconds(CLOCK_MONOTONIC);
+            const Stopwatch frame;
             app->Frame();
-            frames.push_back(Seconds(CLOCK_MONOTONIC) - t0);
+            frames.Add(frame.Wall());
         }
-        const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = Seconds(CLOCK_MONOTONIC);
+        const Stopwatch sinceLoss;
         std::string error;
         if (!app->driver().LoseContext(*app, error)) {
             std::printf("context loss: %s\n", error.c_str());
             return 1;
         }
         app->Frame();
-        cpu.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0);
-        wall.push_back(Seconds(CLOCK_MONOTONIC) - w0);
-        logged.push_back(renderer ? renderer->lastReloadSeconds() : -1.0);
+        cpu.Add(sinceLoss.Cpu());
+        wall.Add(sinceLoss.Wall());
+        logged.Add(renderer.lastReloadSeconds());
     }
-    const eng::RenderStats& st = renderer->stats();
+    const eng::RenderStats& st = renderer.stats();
     // The whole span includes the frame's swap, where a software driver does
     // the drawing; the logged figure ends when the renderer has sent it all.
     std::printf(
         "GPU reload after a context loss, level %02d (%d draw calls): %.3f s median of %d "
         "(%.3f..%.3f) from the loss to the next frame on screen, %.3f s CPU; %.3f s as logged "
         "(to the frame sent); an ordinary frame %.3f s\n",
-        level + 1, st.drawCalls, Median(wall), runs, *std::min_element(wall.begin(), wall.end()),
-        *std::max_element(wall.begin(), wall.end()), Median(cpu), Median(logged), Median(frames));
+        level + 1, st.drawCalls, wall.Median(), runs, wall.Min(), wall.Max(), cpu.Median(),
+        logged.Median(), frames.Median());
     std::fflush(stdout);
     std::_Exit(0);  // the music composer and the store's teardown are not measured
 }
